The recording tests only count what the simulated bench keeps. With recording on, they check that six requests are held, but not which instrument, request code, endpoint or buffer size each one carries, so wrong records would pass. They also leave out switching recording on after traffic has been served, switching it off again, and a second instrument that serves requests itself. Please cover the contents of the kept requests and these three situations. Other tests depend on these records to check what goes over the wire, so they must be right as well as complete in number.

The existing recording test switches recording on, adds a second instrument, calls ReadAndStray() twice and expects driver.Requests().size() to be 6 and Firmware().received.size() to be 4. Those are counts. The remaining checks look at the unknown opcodes and at the recording flag of the instrument added later. None of them looks inside a kept request.

That is a real gap, because a RecordedRequest has fields that can be wrong while the count is right: instrument, code, in and outSize. The simulated driver records requests so that tests can check bytes on the wire, and such a test reads exactly these fields. Suppose the driver stored all six requests with instrument left at its default of -1. The present lines still see a size of 6 and pass. With the contents checked, the first record is compared with instrument 0 and the test fails there.

I want one place that knows what a single ReadAndStray() looks like in the record, so I put a helper, ExpectReadAndStray, in the fixture beside it. It takes the index of the first record and the expected instrument. It then compares three consecutive requests: 64 bytes to kBulkOutAddress, 2 * 2048 = 4096 bytes from kBulkInAddress, and 64 bytes to kBulkOutAddress again. Writing these comparisons out in each test would repeat the same table several times. Checking only the first record would miss a mistake in the order, or one that affects only the bulk-in transfer.

The endpoint is not a field of RecordedRequest; it sits in the request block held in the in bytes. I read it with RequestBlock::ReadFrom instead of indexing byte 13, so the test does not carry its own copy of the block layout. ReadFrom takes a bare pointer, so the helper first asserts that in holds kRequestBlockSize bytes. It also asserts that enough requests exist before it indexes into Requests(). A short record therefore ends in a plain failure and not in a read past the end of a vector.

In the existing test, the two runs occupy records 0 to 2 and 3 to 5, all for instrument 0, so two calls to the helper cover all six. The size check stays, because the helper asks only for at least enough records and would not notice surplus ones.

The second instrument in that test is merely asked whether its recording flag is set. I add a case where it serves requests: one ReadAndStray() on the first instrument, then handle is reopened at index 1 and ReadAndStray() runs again. Records 0 to 2 must then name instrument 0 and records 3 to 5 instrument 1, and each firmware must hold 2 received packets. If both runs were credited to instrument 0, the total of 6 would still be correct, but the helper call for records 3 to 5 would fail. Overwriting handle is harmless here, since the test does not need the first handle again.

The other two cases concern when recording is switched. After one unrecorded ReadAndStray(), switching on and repeating it must give 3 requests and 2 packets, not 6 and 4. For switching off, I record one run, call SetRecording(false) and take both sizes after that call, then check that a further run leaves them unchanged. Taking the sizes after the switch matters: I want to pin down that nothing more is kept, without also deciding whether records made earlier survive the switch. The header comment at the top now mentions switching off too, since the tests cover it.

I leave unknownOpcodes out of the new cases. Its expected content when recording is switched halfway depends on how the firmware treats an opcode it has already noted, and that would still have to be checked. The new cases should hold with the simulator as it is, because their counts follow from the existing expectations: two runs give 6 requests and 4 packets, so one run gives 3 and 2. The field values follow from what the fixture sends.

@@ -1,6 +1,7 @@
 // What the simulated bench keeps of the requests it serves: nothing, for a
 // bench an application chose (ZYRAK_SIMULATOR), however long it runs; every
-// request and packet once a test switches recording on.
+// request and packet once a test switches recording on, until it switches it
+// off again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,24 @@
     stray[0] = 0xEE;
     Transfer(kBulkOutAddress, stray);
   }
+  // Checks that Requests() holds one ReadAndStray() on `instrument`, in order,
+  // from index `first` on.
+  void ExpectReadAndStray(size_t first, int instrument) {
+    struct Expected {
+      uint8_t endpoint;
+      size_t size;
+    };
+    const std::array<Expected, 3> expected{{{kBulkOutAddress, 64}, {kBulkInAddress, 2 * 2048}, {kBulkOutAddress, 64}}};
+    ASSERT_GE(driver.Requests().size(), first + expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const RecordedRequest& request = driver.Requests()[first + k];
+      EXPECT_EQ(request.instrument, instrument);
+      EXPECT_EQ(request.code, ioctl::kDirectTransfer);
+      EXPECT_EQ(request.outSize, expected[k].size);
+      ASSERT_EQ(request.in.size(), kRequestBlockSize);
+      EXPECT_EQ(RequestBlock::ReadFrom(request.in.data()).endpointAddress, expected[k].endpoint);
+    }
+  }
   const SimFirmware& Firmware() { return driver.Instrument(0).Firmware(); }
 
   SimDriver driver{DefaultBench()};  // no clock: frames are ready at once
@@ -64,10 +83,46 @@
   ReadAndStray();
   ReadAndStray();
   EXPECT_EQ(driver.Requests().size(), 6u);
+  ExpectReadAndStray(0, 0);
+  ExpectReadAndStray(3, 0);
   EXPECT_EQ(Firmware().received.size(), 4u);
   EXPECT_EQ(Firmware().unknownOpcodes, (std::vector<uint8_t>{0xEE, 0xEE}));
   EXPECT_TRUE(driver.Instrument(1).Firmware().recording);  // added after the switch
 }
 
+TEST_F(Recording, EachInstrumentKeepsItsOwnPackets) {
+  driver.SetRecording(true);
+  driver.Add(InstrumentConfig{});
+  ReadAndStray();
+  handle = driver.Open(kInstrumentClass, 1);
+  ASSERT_NE(handle, kInvalidHandle);
+  ReadAndStray();
+  EXPECT_EQ(driver.Requests().size(), 6u);
+  ExpectReadAndStray(0, 0);
+  ExpectReadAndStray(3, 1);
+  EXPECT_EQ(driver.Instrument(0).Firmware().received.size(), 2u);
+  EXPECT_EQ(driver.Instrument(1).Firmware().received.size(), 2u);
+}
+
+TEST_F(Recording, SwitchedOnMidwayKeepsWhatFollows) {
+  ReadAndStray();
+  driver.SetRecording(true);
+  ReadAndStray();
+  EXPECT_EQ(driver.Requests().size(), 3u);
+  ExpectReadAndStray(0, 0);
+  EXPECT_EQ(Firmware().received.size(), 2u);
+}
+
+TEST_F(Recording, SwitchedOffKeepsNothingMore) {
+  driver.SetRecording(true);
+  ReadAndStray();
+  driver.SetRecording(false);
+  const size_t requests = driver.Requests().size();
+  const size_t packets = Firmware().received.size();
+  ReadAndStray();
+  EXPECT_EQ(driver.Requests().size(), requests);
+  EXPECT_EQ(Firmware().received.size(), packets);
+}
+
 }  // namespace
 }  // namespace zyrak::sim
